cConfigApply repeats two rules by hand in several places. The question whether the message still holds a stored meter, collector, push target, interface or template is asked with a separately written search each time, and the check for repeated numbers and the text of number faults are also written out more than once. A change to either rule can easily miss a copy. Please state each rule once, so that what makes a stored thing "the same" can be read in one place. What is deleted, what is refused and every fault text must stay as they are.

The delete functions all ask the same question: is this stored thing still in the message? DeleteOtherTargets, DeleteOtherInterfaces, DeleteOtherTemplates and DeleteOtherCollectors each loop over what is stored, run std::none_of with a lambda of their own, and delete when nothing matches. DeleteOtherMeters asks it with std::find_if, because it also needs the meter that it finds. That makes five searches that differ only in the comparison and in the call that follows.

The comparison is the part that matters, and today it is the hardest part to see. Only meters have a named AreSame. For targets the rule is equal idx, for interfaces and templates equal name, and for collectors equal addr, and each of these rules sits inside a lambda between iterator arguments. Someone who wants to know what keeps a stored thing from being deleted has to read all of these functions.

The numbers show the same pattern on a smaller scale. RefuseTwinNumbers and the loop over the template numbers both treat 0 as no number and insert the others into a std::set, the template loop only those within the limit. The phrase ": number " followed by the number is built in both of them, and a third time in SetTemplate when another template holds the number. The template loop also folds two different faults into a tooLarge flag, a negated condition and a conditional expression, so I have to work out twice which case is meant.

I want AreSame to become a small overload set that takes the thing of the message first and the stored thing second. The meter overload takes a cStoredMeter and compares the same three members as now: meterID, medium and mfct. The others compare idx, name or addr. With the overloads side by side, the differences between the kinds can be read at a glance, and the existing name keeps its meaning.

On top of that, FindHeld returns a pointer to the matching thing or null, and DeleteOthers walks a stored list and calls a function for each thing that FindHeld does not find. DeleteOtherMeters uses FindHeld directly, because its two outcomes both lead to work: either the meter is deleted, or its collectors are compared next. Forcing that loop into DeleteOthers would need a second callback for a single user, so I leave the loop visible there.

The header cannot change along with this, so everything new has to be local to the source file. That has one consequence for templates. cTemplate is a private type of cConfigApply, and a free function cannot name it. An AreSame overload that leaves the first parameter's type open and fixes the second to cStoredTemplate solves this, because a deduced type is not subject to the access check on its name. Fixing the second parameter also keeps this overload from competing with the others.

Collectors need one more small piece. The other lists hold a thing together with its place, while held.collectors holds plain cCollectorConfig objects. A pair of ThingOf overloads gives the search the thing in either case. The non-template overload for cCollectorConfig wins over the open one when both match equally well, so the choice is unambiguous. I prefer this to keeping one hand-written search, which would be exactly the copy that a later change overlooks.

I also consider a helper that takes a pointer to a member and a value, so that a call would pass the idx member and stored.idx. It is shorter, but it leaves the rule of sameness at each call, and it does not fit meters, which compare three members. The overloads cover every kind with one mechanism.

For the numbers, IsTwinNumber takes the set and a number, and returns true only when the number is not 0 and was already inserted. NumberFault joins the description, the number and what is wrong with it. The set of target numbers changes its element type from unsigned long long to std::uint64_t. Both are 64 bits wide on the platform in use, so no value changes and the decimal text is the same.

Take two push targets named a and b, both with number 5. Today the second insertion into the set fails, and the fault at b reads "push target 'b': number 5 is there twice". Afterwards IsTwinNumber returns false for a and true for b, and NumberFault produces the same text. If both numbers are 0, the present condition continues before it touches the set, and the new function returns false before it touches the set, so neither target gets a fault.

For templates, take the numbers 7, 0, 7 and 9223372036854775808. The first two pass today, the third is told as "is there twice", and the fourth as "is over 9223372036854775807". In the new form the limit is tested first and the twin check runs only when the number is within the limit, so the results are the same. The order matters when a number over the limit comes twice: today it never enters the set, and both copies are told as over the limit. An else-if keeps that behaviour.

SetTemplate needs a closer look, because it prints idx, the signed form, while NumberFault takes an unsigned number. I pass preset.idx, from which idx is cast. The two print alike for every number up to INT64_MAX, and anything larger is refused with m_good set to false while the numbers are read. A caller is probably expected not to go on to Set after a failed Read, so the difference has no practical effect.

The order of deletion also has to stay. DeleteOthers visits the list in the order it is given and calls the delete function at once, as the loops do now, so the entries in m_removed keep their order. The stored list is a temporary passed by const reference, and it lives until the call returns, which covers the whole loop. In Read, the three lambdas that only forward to Describe become one generic lambda, and the calls of RefuseTwins keep their order, so the faults do too.

Tests should pin behaviour here, not structure. A replacing message should keep a stored meter whose meterID, medium and mfct match while its other members differ, and remove only the collectors whose addr is missing from it. It should keep a target by number even under a new name, and interfaces and templates by name. For numbers, the cases above are worth asserting with their full fault texts, including several zeros and a repeated number over the limit. All of these should pass both before and after the change.

@@ -18,10 +18,58 @@
 // Template numbers above this are refused when they are read.
 constexpr std::uint64_t kMaxTemplateNumber = INT64_MAX;  // what the database takes
 
-// Meters are the same by meter ID, medium and manufacturer only; a stored meter matching on these
-// is not deleted.
-bool AreSame(const cMeterConfig& a, const cMeterConfig& b) {
-  return a.meterID == b.meterID && a.medium == b.medium && a.mfct == b.mfct;
+// AreSame: whether a thing of the message is that stored one, which then is not deleted.
+//
+// Meters are the same by meter ID, medium and manufacturer only.
+bool AreSame(const cMeterConfig& held, const cStoredMeter& stored) {
+  const cMeterConfig& config = stored.config;
+  return held.meterID == config.meterID && held.medium == config.medium && held.mfct == config.mfct;
+}
+
+// Collectors are compared within one meter.
+bool AreSame(const cCollectorConfig& held, const cCollectorConfig& stored) { return held.addr == stored.addr; }
+
+// Push targets are the same by number, so one that came without a number has to be numbered before.
+bool AreSame(const cPushTarget& held, const cPushTarget& stored) { return held.idx == stored.idx; }
+
+bool AreSame(const cInterfaceRecord& held, const cInterfaceRecord& stored) { return held.name == stored.name; }
+
+// The message's type of a template is private to cConfigApply, so it is left open here.
+template <typename Template>
+bool AreSame(const Template& held, const cStoredTemplate& stored) {
+  return held.name == stored.name;
+}
+
+// The thing in an element of a list: most stand beside their place, the collectors of a meter stand alone.
+const cCollectorConfig& ThingOf(const cCollectorConfig& collector) { return collector; }
+template <typename Placed>
+const auto& ThingOf(const Placed& placed) {
+  return placed.thing;
+}
+
+// The thing of the message that is the stored one, null when the message does not hold it.
+template <typename Things, typename Stored>
+auto FindHeld(const Things& things, const Stored& stored) {
+  const auto held = std::find_if(things.begin(), things.end(),
+                                 [&](const auto& element) { return AreSame(ThingOf(element), stored); });
+  return held != things.end() ? &ThingOf(*held) : nullptr;
+}
+
+// Hands each stored thing that the message does not hold to deleteOne, in the order of the list.
+template <typename StoredList, typename Things, typename DeleteOne>
+void DeleteOthers(const StoredList& list, const Things& things, const DeleteOne& deleteOne) {
+  for (const auto& stored : list)
+    if (FindHeld(things, stored) == nullptr) deleteOne(stored);
+}
+
+// Whether the number was seen before; from now on it is. Number 0 means none, so it may come any number of times.
+bool IsTwinNumber(std::set<std::uint64_t>& seen, std::uint64_t number) {
+  return number != 0 && !seen.insert(number).second;
+}
+
+// "push target 'x': number 5 is there twice".
+std::string NumberFault(const std::string& thing, std::uint64_t number, const std::string& wrong) {
+  return thing + ": number " + std::to_string(number) + " " + wrong;
 }
 
 }  // namespace
@@ -42,9 +90,10 @@
   // shift them, so they are read only when every record was good.
   if (m_good) ReadTemplateNumbers(request);
   // Twins are looked for even after faults, so those are told too.
-  RefuseTwins(m_interfaces, [](const cInterfaceRecord& interface) { return Describe(interface); });
-  RefuseTwins(m_meters, [](const cMeterConfig& meter) { return Describe(meter); });
-  RefuseTwins(m_targets, [](const cPushTarget& target) { return Describe(target); });
+  const auto describe = [](const auto& thing) { return Describe(thing); };
+  RefuseTwins(m_interfaces, describe);
+  RefuseTwins(m_meters, describe);
+  RefuseTwins(m_targets, describe);
   RefuseTwinNumbers();
   RefuseTwins(m_templates, [](const cTemplate& preset) { return DescribeTemplate(preset.name); });
   return m_good;
@@ -78,11 +127,10 @@
 }
 
 void cConfigApply::RefuseTwinNumbers() {
-  std::set<unsigned long long> numbers;
+  std::set<std::uint64_t> seen;
   for (const auto& [at, target] : m_targets) {
-    // Number 0 means none, so any count of unnumbered targets may stand together.
-    if (target.idx == 0 || numbers.insert(target.idx).second) continue;
-    at.Fault(Describe(target) + ": number " + std::to_string(target.idx) + " is there twice");
+    if (!IsTwinNumber(seen, target.idx)) continue;
+    at.Fault(NumberFault(Describe(target), target.idx, "is there twice"));
     m_good = false;
   }
 }
@@ -105,11 +153,14 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     auto& [at, preset] = m_templates[i];
     preset.idx = numbers[i];
-    const bool tooLarge = preset.idx > kMaxTemplateNumber;
-    // Number 0 skips the twin check; a number above the limit is refused even when it is unique.
-    if (!tooLarge && (preset.idx == 0 || seen.insert(preset.idx).second)) continue;
-    at.Fault(DescribeTemplate(preset.name) + ": number " + std::to_string(preset.idx) +
-             (tooLarge ? " is over " + std::to_string(kMaxTemplateNumber) : " is there twice"));
+    std::string wrong;
+    // A number above the limit is refused even when it is unique, and is never told as a twin.
+    if (preset.idx > kMaxTemplateNumber)
+      wrong = "is over " + std::to_string(kMaxTemplateNumber);
+    else if (IsTwinNumber(seen, preset.idx))
+      wrong = "is there twice";
+    if (wrong.empty()) continue;
+    at.Fault(NumberFault(DescribeTemplate(preset.name), preset.idx, wrong));
     m_good = false;
   }
 }
@@ -143,8 +194,7 @@
   if (holder.empty() || holder == preset.name)
     m_config.SetTemplate(preset.name, preset.form, idx);
   else
-    at.Fault(DescribeTemplate(preset.name) + ": number " + std::to_string(idx) + " is that of " +
-             DescribeTemplate(holder));
+    at.Fault(NumberFault(DescribeTemplate(preset.name), preset.idx, "is that of " + DescribeTemplate(holder)));
 }
 
 // A target without a number is the one of its name when there is one, so that the same message may come again.
@@ -155,46 +205,39 @@
 
 void cConfigApply::DeleteOtherMeters() {
   for (const cStoredMeter& stored : m_config.GetMeterTable().ListAll()) {
-    const auto held = std::find_if(m_meters.begin(), m_meters.end(), [&](const cPlaced<cMeterConfig>& placed) {
-      return AreSame(placed.thing, stored.config);
-    });
     // Stored meters not in the message are deleted; those in it only lose the collectors it does
     // not name.
-    if (held == m_meters.end())
+    if (const cMeterConfig* const held = FindHeld(m_meters, stored))
+      DeleteOtherCollectors(stored, *held);
+    else
       m_config.GetMeterTable().Delete(stored.id);
-    else
-      DeleteOtherCollectors(stored, held->thing);
   }
   // Those that are held come with their targets again; till then nothing keeps a target from being deleted.
   m_config.GetCollectorTable().ForgetTargets();
 }
 
 void cConfigApply::DeleteOtherCollectors(const cStoredMeter& meter, const cMeterConfig& held) {
-  for (const cCollectorConfig& stored : m_config.GetCollectorTable().List(meter.id))
-    if (std::none_of(held.collectors.begin(), held.collectors.end(),
-                     [&](const cCollectorConfig& collector) { return collector.addr == stored.addr; }))
-      m_config.GetCollectorTable().Delete(meter.id, stored.addr);
+  DeleteOthers(m_config.GetCollectorTable().List(meter.id), held.collectors, [&](const cCollectorConfig& stored) {
+    m_config.GetCollectorTable().Delete(meter.id, stored.addr);
+  });
 }
 
 void cConfigApply::DeleteOtherTargets() {
-  for (const cPushTarget& stored : m_config.GetPushTargets(""))
-    if (std::none_of(m_targets.begin(), m_targets.end(),
-                     [&](const cPlaced<cPushTarget>& placed) { return placed.thing.idx == stored.idx; }))
-      m_config.DeletePushTarget(stored.idx, stored.name, m_at.In(kReplaced), m_removed);
+  DeleteOthers(m_config.GetPushTargets(""), m_targets, [&](const cPushTarget& stored) {
+    m_config.DeletePushTarget(stored.idx, stored.name, m_at.In(kReplaced), m_removed);
+  });
 }
 
 void cConfigApply::DeleteOtherInterfaces() {
-  for (const cInterfaceRecord& stored : m_config.GetInterfaces(""))
-    if (std::none_of(m_interfaces.begin(), m_interfaces.end(),
-                     [&](const cPlaced<cInterfaceRecord>& placed) { return placed.thing.name == stored.name; }))
-      m_config.DeleteInterface(stored.name, m_at.In(kReplaced), m_removed);
+  DeleteOthers(m_config.GetInterfaces(""), m_interfaces, [&](const cInterfaceRecord& stored) {
+    m_config.DeleteInterface(stored.name, m_at.In(kReplaced), m_removed);
+  });
 }
 
 void cConfigApply::DeleteOtherTemplates() {
-  for (const cStoredTemplate& stored : m_config.GetTemplates(""))
-    if (std::none_of(m_templates.begin(), m_templates.end(),
-                     [&](const cPlaced<cTemplate>& placed) { return placed.thing.name == stored.name; }))
-      m_config.DeleteTemplate(static_cast<std::uint64_t>(stored.idx), stored.name, m_at.In(kReplaced), m_removed);
+  DeleteOthers(m_config.GetTemplates(""), m_templates, [&](const cStoredTemplate& stored) {
+    m_config.DeleteTemplate(static_cast<std::uint64_t>(stored.idx), stored.name, m_at.In(kReplaced), m_removed);
+  });
 }
 
 }  // namespace tav::data
